When a fluid fails the transport sweep, the output gives counts and only the first violation. A maintainer deciding whether it is a fault or belongs in the table of allowed exceptions needs the temperatures the violations span and their largest step, and today has to dig these out by hand. Report both for each failing check, and the temperatures of refused states. Where a fluid's counts are printed, also show what each of its table entries excused against its bounds, and which excused nothing. Test the table's consistency and the tallying itself. What passes or fails must not change.

The sweep compares neighbouring states and calls a pair broken when the value moves the wrong way. At present `compare` increments `c.broken[check]`, asks `allowed` whether the table takes the pair, and if so increments `c.excused[check]`. Otherwise it hands a text to `c.note`, which keeps only the first one. The temperature, the density and the relative step of every later violation are dropped.

That is the wrong information to drop, because `allowed` decides on exactly these quantities: the fluid, the check, a temperature between `tlow` and `thigh`, and a step no larger than `step`. Anyone who has to judge a failure, or write or tighten an entry, needs the span of temperatures and the largest step. The printed line offers six counts, one total of allowed violations and one state.

A second gap is that `excused` is counted per check and not per entry. The output cannot say how near an entry is to its bounds, or that an entry excuses nothing at all. An entry that has outlived its cause would stay in the table unnoticed and could later hide a real fault inside its band.

I therefore want a small record, `Extent`, that holds a count, the lowest and highest temperature, and the largest step together with the state where it occurs. `Counts` then keeps one `Extent` for refused states, one per check for violations that fail the fluid, and one per entry of `kAllowed` for those that are excused. The old totals follow from these: `broken(check)` adds the faults of a check to what the entries for that check excused, and `violations()` is the refusals plus all the faults.

The simplest alternative is to let `note` collect every message instead of the first. I reject it because `KVR2_TRANSPORT_SWEEP` can ask for up to 2000 points per line, and a badly wrong fluid would then print thousands of states that the reader still has to reduce to a range and a maximum. A summary per check has a fixed size at any resolution. I keep `first`, since one concrete state is a good place to start debugging.

Made-up conductivities for r124 along the saturated liquid show the difference. Its entry allows rises up to 95 K by at most 0.005. Take a rise from 0.100 to 0.1002 at 90 K, one from 0.100 to 0.104 at 120 K, and one from 0.100 to 0.110 at 92 K. The steps are 0.002, 0.04 and 0.1, so the first is excused, the second is too warm for the entry and the third is too large for it.

With the present lines the result is `broken[kSatTcx]` of 3, `excused[kSatTcx]` of 1, and a first violation at 120 K. The step of 0.1 at 92 K, the worst of the three, appears nowhere. With the new lines the failure message keeps that first violation and adds that the conductivity rises 2 times, from 92.0000 K to 120.0000 K, with the largest step 0.1 at 92.0000 K. The entry's own record holds the one excused rise at 90 K.

Two values that are exactly equal need care. The comparison is strict, so an unchanged value already counts as a violation, and its step is 0. If `Extent` took only steps above its initial 0, such a violation would be counted without a state, so the first violation added always sets the state as well. The same rule sets both temperatures from the first violation, which keeps the initial zeros out of the range.

Refused states have no meaningful step. I add them with a step of 0 and print only their count and temperatures. Knowing that refusals lie in one narrow band near the cold end says much more than their number does. The vapour and thin-gas test also checks `c.refused`, so it has to read the count from the record, and it gains the same summary in its message.

Faults and allowances go to different places. The faults belong in the message of the failing `EXPECT_EQ`, where a reader of a test log looks first. The allowances are printed below the counts, under the condition that already governs that line, because they are information and not failures. Each line shows what an entry excused next to its bounds, so a band that is far too generous is easy to see.

I do not want an entry that excuses nothing to fail the test. The sweep takes 24 points by default, and a narrow band or a very small step may fall between them and show up only at a higher resolution. Such an entry is therefore reported as not met at these points, and it is for the maintainer to look again with more points. For a fluid without any violation this line appears only when the environment variable is set.

Some properties of the table can be asserted at any resolution, though. An entry whose fluid is misspelt never matches, and one whose `tlow` lies above its `thigh` never applies. Two entries for the same fluid and check with overlapping bands would make the per-entry record depend on their order, because `allowed` returns the first match. A test checks each of these, and also that the step is positive and a reason is given. The fluid names are compared with `every_fluid()`, the same list that feeds the sweep.

The tallying gets tests of its own, since a mistake there would otherwise show only while some fluid is failing. One uses the r124 values above, plus a pair that falls properly and must leave no trace. It adds the 120 K rise before the 92 K one, so that both the lower temperature and the larger step have to replace earlier values. The other covers an isotherm, where the direction is reversed, and includes the equal pair. Neither sets up a fluid, so they cost nothing.

The decision about each pair stays as it is: the same comparison, the same call of `allowed` with the same step, and the same sum compared with 0. The sizes of the arrays come from `kChecks` and `kAllowedCount`, the latter computed from the table itself, so a new entry gets its record without further work. The comment at the head of the file has to describe the fuller output, because it now speaks only of counts.

@@ -8,14 +8,21 @@
 // anomalies, the quantum liquids) and what a published correlation the
 // texts keep does, each bounded to where it happens.
 //
+// A fluid that fails names, for each check, the temperatures its violations
+// span and the largest step among them: what an entry of the table would have
+// to take in.  Below the counts of a fluid stands what each of its entries
+// excused, beside the entry's bounds.
+//
 // KVR2_TRANSPORT_SWEEP=N takes N points along each line (24 by default) and
-// prints the counts of every fluid, not only those that fail.
+// prints the counts of every fluid, not only those with violations.  An entry
+// "not met" at a large N excuses nothing any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,8 @@
 }
 
 enum Check { kSatEta, kSatTcx, kIsoEta, kIsoTcx };
-const char* const kCheckText[] = {
+constexpr int kChecks = 4;
+const char* const kCheckText[kChecks] = {
     "viscosity rises along the saturated liquid", "conductivity rises along the saturated liquid",
     "viscosity falls along an isotherm", "conductivity falls along an isotherm"};
 
@@ -76,6 +84,9 @@
      "point"},
 };
 
+constexpr int kAllowedCount = static_cast<int>(std::size(kAllowed));
+
+// The entry that allows a violation, or null.
 const Allowed* allowed(const std::string& fluid, Check check, double T, double step) {
     for (const Allowed& a : kAllowed)
         if (fluid == a.fluid && check == a.check && T >= a.tlow && T <= a.thigh && step <= a.step)
@@ -83,15 +94,49 @@
     return nullptr;
 }
 
+// Where violations of one kind happen: their number, the temperatures they
+// span, and the largest relative step with the state it leads to.
+struct Extent {
+    int count = 0;
+    double tlow = 0, thigh = 0;   // K
+    double step = 0;              // relative, as Allowed's
+    double tstep = 0, dstep = 0;  // K, mol/L
+
+    void add(double T, double D, double relative) {
+        tlow = count == 0 ? T : std::min(tlow, T);
+        thigh = count == 0 ? T : std::max(thigh, T);
+        if (count == 0 || relative > step) {
+            step = relative;
+            tstep = T;
+            dstep = D;
+        }
+        ++count;
+    }
+};
+
 struct Counts {
-    int states = 0, refused = 0;
-    int broken[4] = {};   // violations by check
-    int excused[4] = {};  // of them allowed by the table
-    std::string first;    // the first violation, for the message
-
+    int states = 0;
+    Extent refused;                 // states without two finite, positive values
+    Extent faults[kChecks];         // violations the table does not allow, by check
+    Extent excused[kAllowedCount];  // violations allowed, by entry of the table
+    std::string first;              // the first violation, for the message
+
+    // What fails the fluid: the refused states and the faults.
     int violations() const {
-        int n = refused;
-        for (int i = 0; i < 4; ++i) n += broken[i] - excused[i];
+        int n = refused.count;
+        for (const Extent& e : faults) n += e.count;
+        return n;
+    }
+    // The violations of one check, allowed or not.
+    int broken(Check check) const {
+        int n = faults[check].count;
+        for (int i = 0; i < kAllowedCount; ++i)
+            if (kAllowed[i].check == check) n += excused[i].count;
+        return n;
+    }
+    int excusals() const {
+        int n = 0;
+        for (const Extent& e : excused) n += e.count;
         return n;
     }
     void note(const std::string& what) {
@@ -117,7 +162,7 @@
         r.eta, r.tcx,
         r.ierr <= 0 && std::isfinite(r.eta) && std::isfinite(r.tcx) && r.eta > 0.0 && r.tcx > 0.0};
     if (!v.ok) {
-        ++c.refused;
+        c.refused.add(T, D, 0.0);
         c.note("no value at " + at(T, D) + ": " + r.herr);
     }
     return v;
@@ -129,12 +174,49 @@
              Counts& c) {
     const bool falls = check == kSatEta || check == kSatTcx;
     if (falls ? now < last : now > last) return;
-    ++c.broken[check];
-    if (allowed(fluid, check, T, std::fabs(now / last - 1.0)) != nullptr) {
-        ++c.excused[check];
+    const double step = std::fabs(now / last - 1.0);
+    const Allowed* entry = allowed(fluid, check, T, step);
+    if (entry != nullptr) {
+        c.excused[entry - kAllowed].add(T, D, step);
         return;
     }
+    c.faults[check].add(T, D, step);
     c.note(std::string(kCheckText[check]) + " at " + at(T, D));
+}
+
+std::string span(const Extent& e) {
+    char s[100];
+    std::snprintf(s, sizeof s, "%d from %.4f K to %.4f K", e.count, e.tlow, e.thigh);
+    return s;
+}
+
+std::string span_and_step(const Extent& e) {
+    char s[60];
+    std::snprintf(s, sizeof s, ", largest step %.3g at ", e.step);
+    return span(e) + s + at(e.tstep, e.dstep);
+}
+
+// What fails the fluid, one line for the refused states and one for each
+// check; empty when nothing does.
+std::string failures(const Counts& c) {
+    std::string text;
+    if (c.refused.count > 0) text += "\n  no value: " + span(c.refused);
+    for (int i = 0; i < kChecks; ++i)
+        if (c.faults[i].count > 0)
+            text += std::string("\n  ") + kCheckText[i] + ": " + span_and_step(c.faults[i]);
+    return text;
+}
+
+// The fluid's entries of the table: what each excused, beside its bounds.
+void print_allowances(const std::string& fluid, const Counts& c) {
+    for (int i = 0; i < kAllowedCount; ++i) {
+        const Allowed& a = kAllowed[i];
+        if (fluid != a.fluid) continue;
+        const Extent& e = c.excused[i];
+        const std::string met = e.count > 0 ? span_and_step(e) : "not met at these points";
+        std::printf("%-9s   allowed: %s: %s (bounds: %g to %g K, step %g)\n", a.fluid,
+                    kCheckText[a.check], met.c_str(), a.tlow, a.thigh, a.step);
+    }
 }
 
 double saturated_liquid(double T) {
@@ -210,15 +292,17 @@
             last = v;
         }
     }
-    const int excused = c.excused[0] + c.excused[1] + c.excused[2] + c.excused[3];
-    if (c.violations() > 0 || excused > 0 || std::getenv("KVR2_TRANSPORT_SWEEP") != nullptr)
+    const int excused = c.excusals();
+    if (c.violations() > 0 || excused > 0 || std::getenv("KVR2_TRANSPORT_SWEEP") != nullptr) {
         std::printf(
             "%-9s %5d states: refused %d; saturated liquid rises eta %d tcx %d; "
             "isotherms fall eta %d tcx %d (%d of them allowed)%s%s\n",
-            name.c_str(), c.states, c.refused, c.broken[kSatEta], c.broken[kSatTcx],
-            c.broken[kIsoEta], c.broken[kIsoTcx], excused,
+            name.c_str(), c.states, c.refused.count, c.broken(kSatEta), c.broken(kSatTcx),
+            c.broken(kIsoEta), c.broken(kIsoTcx), excused,
             c.first.empty() ? "" : "; first: ", c.first.c_str());
-    EXPECT_EQ(c.violations(), 0) << name << ": " << c.first;
+        print_allowances(name, c);
+    }
+    EXPECT_EQ(c.violations(), 0) << name << ": " << c.first << failures(c);
 }
 
 // The saturated vapour and a thin gas (at a thousandth of the vapour
@@ -243,7 +327,7 @@
         transport(T, Dv, c);
         transport(T, 1e-3 * Dv, c);
     }
-    EXPECT_EQ(c.refused, 0) << name << ": " << c.first;
+    EXPECT_EQ(c.refused.count, 0) << name << ": " << c.first << failures(c);
 }
 
 // R1234yf's dilute-gas conductivity below its polynomial's sound range
@@ -272,6 +356,70 @@
     return names;
 }
 
+// Every entry of the table can take effect: it names a fluid of the sweep and
+// its bounds hold something; and no two of one fluid and check overlap, so
+// that a violation belongs to one entry whatever their order.
+TEST(SweepAllowances, NameSweptFluidsAndDoNotOverlap) {
+    const std::vector<std::string> names = every_fluid();
+    for (int i = 0; i < kAllowedCount; ++i) {
+        const Allowed& a = kAllowed[i];
+        const std::string entry = std::string(a.fluid) + ": " + kCheckText[a.check];
+        EXPECT_EQ(std::count(names.begin(), names.end(), a.fluid), 1) << entry;
+        EXPECT_LT(a.tlow, a.thigh) << entry;
+        EXPECT_GT(a.step, 0.0) << entry;
+        EXPECT_STRNE(a.reason, "") << entry;
+        for (int j = 0; j < i; ++j) {
+            const Allowed& b = kAllowed[j];
+            if (std::string(a.fluid) != b.fluid || a.check != b.check) continue;
+            EXPECT_TRUE(a.thigh < b.tlow || b.thigh < a.tlow) << entry;
+        }
+    }
+}
+
+// The tallies on made-up conductivities: r124's entry allows rises up to 95 K
+// by at most 0.005; what is warmer or steeper is a fault.
+TEST(SweepTallies, SplitFaultsFromAllowedViolations) {
+    Counts c;
+    compare("r124", kSatTcx, 0.100, 0.1002, 90.0, 15.5, c);  // allowed
+    compare("r124", kSatTcx, 0.100, 0.104, 120.0, 14.0, c);  // too warm
+    compare("r124", kSatTcx, 0.100, 0.110, 92.0, 15.0, c);   // too steep
+    compare("r124", kSatTcx, 0.100, 0.099, 130.0, 13.0, c);  // falls, as it should
+    EXPECT_EQ(c.broken(kSatTcx), 3);
+    EXPECT_EQ(c.excusals(), 1);
+    EXPECT_EQ(c.violations(), 2);
+
+    const Extent& e = c.faults[kSatTcx];
+    EXPECT_DOUBLE_EQ(e.tlow, 92.0);
+    EXPECT_DOUBLE_EQ(e.thigh, 120.0);
+    EXPECT_NEAR(e.step, 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(e.tstep, 92.0);
+    EXPECT_DOUBLE_EQ(e.dstep, 15.0);
+
+    EXPECT_NE(c.first.find("120.0000 K"), std::string::npos) << c.first;
+    const std::string text = failures(c);
+    EXPECT_NE(text.find("2 from 92.0000 K to 120.0000 K, largest step 0.1 at 92.0000 K"),
+              std::string::npos)
+        << text;
+}
+
+// Along an isotherm the value must rise: one that stays the same is a
+// violation too, with a step of zero.
+TEST(SweepTallies, IsothermsMustRise) {
+    Counts c;
+    compare("propane", kIsoEta, 100.0, 101.0, 300.0, 11.0, c);
+    EXPECT_EQ(c.violations(), 0);
+    EXPECT_EQ(failures(c), "");
+    compare("propane", kIsoEta, 101.0, 101.0, 300.0, 11.2, c);
+    EXPECT_EQ(c.violations(), 1);
+    EXPECT_DOUBLE_EQ(c.faults[kIsoEta].step, 0.0);
+    EXPECT_DOUBLE_EQ(c.faults[kIsoEta].dstep, 11.2);
+    compare("propane", kIsoEta, 101.0, 100.0, 300.0, 11.4, c);
+    EXPECT_EQ(c.broken(kIsoEta), 2);
+    EXPECT_EQ(c.broken(kSatEta), 0);
+    EXPECT_EQ(c.excusals(), 0);
+    EXPECT_DOUBLE_EQ(c.faults[kIsoEta].dstep, 11.4);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFluid, Sweep, ::testing::ValuesIn(every_fluid()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
